Several tests of the ZARUVO input make more than one `orvin` run on the same context and search state. A value left by an earlier run can then satisfy a check that a later run should have to meet. The run without a section also checks its defaults only after the last of three starts. Each run should begin from fresh state, and each start, refused card, model header and model fault should be judged by its own results. The returned count of PARAMS cards should be checked wherever a run succeeds. When a listed case fails, the output should show its input. No existing check may be lost.

Four tests here call `orvin` more than once on the same `ctx` and the same `*z`. `DefaultRunWithoutSection`, `CardsThatCannotBeRead` and `SymmetryOrderOfTheModelSetsTheRangeOfC` do it in a loop, and `ModelFaults` does it twice in sequence. Between runs they assign a new `korx::CondaState` to `ctx.conda`, and the loops also close one unit slot. Nothing else is reset, so everything a run stores in the search state or in the system words is still there when the next run starts.

The symmetry test shows best why that matters. Its four headers expect 120, 360, 360 and 60 for `z->scan.crange`, in that order. The third header has no `SYMX` and comes straight after `SYMX 1`, which expects the same 360. If a header without `SYMX` left `crange` alone, the third round would still pass, because the second round has already put 360 there.

The same test checks `nat` against 7 and word 4 of the first atom against 6.0 in every round. The model is toluene each time, so from the second round on those two checks would pass even if the model were not loaded again. They look like four checks each, but only the first round of each proves anything.

The default run has a different gap. It makes three starts: no CONDA file, a file holding just the header line, and a file with just the section for VORTEL. The return value is checked in each round, but `PATSYM`, `delc` and `vmax` are read once, after the last start. A wrong `delc` after the first start would go unnoticed if a later one put it right. The listing check is also a total: it expects three lines " No CONDA file: default run" over all starts, so one start writing the line twice and another not at all would still add up.

For the refused cards the risk of a false pass is smaller, because each round catches a new stop and the quoted cards all differ. Still, by the time the PARAMS cards are tried, the context has been through several stops. Whether those cards are refused on a clean start is not what the loop establishes. The hand-written reset is also easy to get wrong: one forgotten line ties a new case to the one before it.

I could extend the resets, for instance by building a new `Zaruvo` at the top of each round. That would still leave the system words in `ctx`, the open listings and the other slots, and I would have to keep a list of what a run touches. The fixture already does this job: `ZaruvoRoutine` gives every test a new temporary directory, a new context and a new search state. The clean answer is one run per test, and the parameterised tests already used for cards that are read show the pattern to follow.

So the three loops become parameterised suites on top of `Input`: `DefaultRun`, `CardsThatCannotBeRead` and `SymmetryOrderOfTheModel`. Each has a small parameter struct and one `TEST_P` that makes one run. The manual resets and slot closings go, since no second run follows. I put the rule in a comment on `Input`, so that the next person adding a case doesn't bring the loop back.

In the default suite every start now checks the zero return value, exactly one default-run line in LIS1, code 2 for the Patterson symmetry, 10.0 for `delc` and -1.0 for `vmax`. Take the file with only `CONDA MONOS` as an example. Today its run adds to a common total of three and its defaults are not examined at that point. With its own test it must write the line once and show all three values itself. The missing file is represented by an empty vector of lines, and then the test writes nothing, because the fresh directory holds no CONDA.

For the header ending in `MOD  1` without `SYMX`, today's check compares 360.0 with a state that already held 360.0 from the previous round. In the new suite the expected value is still 360.0, but the state comes straight from the fixture. Either the initial value or the run itself has to supply it, and that is the situation of a real program run. I expect this to hold, since a range of 360 degrees is the natural one for a model without declared symmetry, but it is the first result I would look at when the suite runs.

The nine refused cards keep their rows, messages and codes exactly. Only what surrounds them changes, and `ValuesIn` over a vector lets the rows stay as they stand. The comment above them says the stop has code -6, which is not true of the whole table: `VMAX 0.5` expects -1 and `MIN 3 2 4 5` expects 440. I reword it so that the code comes from the table.

Moving the cases out of loops has a cost in the failure output. The loops append `b.card` or `c.tail` to their messages, whereas a parameterised case is numbered and its struct is printed as raw bytes unless the framework knows better. I therefore give each parameter struct a `PrintTo` that writes the card, the header or a short description of the start. The existing `ReadCard` gets one too, because several of its checks don't mention the card at all. This needs `<ostream>`, and Google Test finds the functions by argument-dependent lookup in the same namespace.

`ModelFaults` splits into two tests, one for the missing ATMOD file and one for the model with a single atom. The second no longer starts from a context that has just been through a file error, and its checks for "Only one atom" and `READAT` stay as they are. With two cases that share so little, a parameter struct would add more than it saves.

Two successful runs drop the return value of `orvin`: the three-value MIN card and the symmetry loop. The function returns the number of PARAMS cards read. The MIN test supplies no such card, and the symmetry test writes no CONDA at all, so zero is the right answer in both. I add those checks, so that every successful run in these tests has its return value compared.

What the suites have to pin down is that each listed input gives its result alone, in any order and under any test filter. Some test names change, so a filter that names one of the old tests would need adjusting. No expected text, code or number is relaxed, and the single change in a number is the listing count, which goes from three over three runs to one in each run.

@@ -2,6 +2,8 @@
 // with their errors, and the model's symmetry order from the ATMOD header.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "context_fixture.hpp"
 #include "zaruvo/input.hpp"
 #include "zaruvo_fixture.hpp"
@@ -11,6 +13,9 @@
 
 using korx::testing::write_lines;
 
+// Every test makes one run of orvin on the fresh directory, context and search state of
+// its fixture, so that no value left by an earlier run can pass for a result. A table of
+// inputs is therefore a parameterised test, not a loop.
 class Input : public ZaruvoRoutine {
 protected:
     void SetUp() override {
@@ -35,21 +40,34 @@
     for (const Case& c : cases) EXPECT_EQ(patterson_code(c.ilaue, c.iuniq), c.code) << c.ilaue << " " << c.iuniq;
 }
 
-TEST_F(Input, DefaultRunWithoutSection) {
-    for (const auto& lines : {std::vector<std::string>{}, std::vector<std::string>{"CONDA MONOS"},
-                              std::vector<std::string>{"CONDA MONOS", "PROGRAM VORTEL", "FINISH"}}) {
-        std::filesystem::remove("monos.conda");
-        if (!lines.empty()) write_lines("monos.conda", lines);
-        ctx.conda = korx::CondaState{};
-        EXPECT_EQ(orvin(ctx, *z), 0);
-        ctx.units.close(SLOT_ATMOD, korx::CloseKey::Keep);
-    }
+// A start without a ZARUVO section: no CONDA at all, its header alone, or only the
+// section of another program.
+struct DefaultStart {
+    const char* what;
+    std::vector<std::string> conda;  // the lines of CONDA; empty: there is no file
+};
+
+void PrintTo(const DefaultStart& s, std::ostream* os) { *os << s.what; }
+
+class DefaultRun : public Input, public ::testing::WithParamInterface<DefaultStart> {};
+
+TEST_P(DefaultRun, SetsTheDefaults) {
+    const DefaultStart& s = GetParam();
+    if (!s.conda.empty()) write_lines("monos.conda", s.conda);
+    EXPECT_EQ(orvin(ctx, *z), 0);
     const auto lis1 = listing(SLOT_LIS1);
-    EXPECT_EQ(std::count(lis1.begin(), lis1.end(), " No CONDA file: default run"), 3);
+    EXPECT_EQ(std::count(lis1.begin(), lis1.end(), " No CONDA file: default run"), 1);
     EXPECT_EQ(ctx.systa(sw::PATSYM), 2);
     EXPECT_DOUBLE_EQ(z->scan.delc, 10.0);
     EXPECT_DOUBLE_EQ(z->vec.vmax, -1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, DefaultRun,
+    ::testing::Values(
+        DefaultStart{"no CONDA file", {}},
+        DefaultStart{"CONDA header alone", {"CONDA MONOS"}},
+        DefaultStart{"section of VORTEL only", {"CONDA MONOS", "PROGRAM VORTEL", "FINISH"}}));
 
 TEST_F(Input, CardsOfTheJobStarterAndOfTheUser) {
     conda({"XBIG", "VMAX  0  1", "MIN  0.3", "PARAMS A:   0.0 I 10.0 N  3 B:  20.0 I  5.0 N  2 C:    0.0 I  4.0 N  5",
@@ -77,7 +95,7 @@
 
 TEST_F(Input, MinCardWithThreeValues) {
     conda({"MIN 2 4 7"});
-    orvin(ctx, *z);
+    EXPECT_EQ(orvin(ctx, *z), 0);
     EXPECT_EQ(z->scan.nmin, 3);
     EXPECT_EQ(z->scan.m, (std::array<int, 3>{2, 4, 7}));
     EXPECT_TRUE(mentions(listing(SLOT_LIS1), " MIN values: M =   2  4  7"));
@@ -95,6 +113,8 @@
     const char* line;
     const char* absent;  // a line the card must not write
 };
+
+void PrintTo(const ReadCard& c, std::ostream* os) { *os << c.card; }
 
 class CardsThatAreRead : public Input, public ::testing::WithParamInterface<ReadCard> {};
 
@@ -141,9 +161,24 @@
     int code;
 };
 
-TEST_F(Input, CardsThatCannotBeRead) {
-    // every card the program cannot take stops it with the card quoted (code -6)
-    const BadCard cases[] = {
+void PrintTo(const BadCard& b, std::ostream* os) { *os << b.card; }
+
+class CardsThatCannotBeRead : public Input, public ::testing::WithParamInterface<BadCard> {};
+
+// A card the program cannot take stops it with the message and code of the table and
+// with the card quoted.
+TEST_P(CardsThatCannotBeRead, StopTheRun) {
+    const BadCard& b = GetParam();
+    conda({b.card});
+    const korx::ErrorStop s = stop_of([&] { orvin(ctx, *z); });
+    EXPECT_EQ(s.text, b.message);
+    EXPECT_EQ(s.code, b.code);
+    EXPECT_EQ(std::string(korx::rtrim(ctx.systb.get(korx::CARD))), b.card);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, CardsThatCannotBeRead,
+    ::testing::ValuesIn(std::vector<BadCard>{
         {"VMAX 0.5", " Error: No value for VMAX ", -1},
         {"MIN 0.05", " Input for ZARUVO not correct ", -6},
         {"MIN 5 3", " Input for ZARUVO not correct ", -6},
@@ -153,43 +188,42 @@
         {"PARAMS 0 10 3 0 10 0 0 10 3", " Input for ZARUVO not correct ", -6},
         {"PARAMS 0 0.005 3 0 10 3 0 10 3", " Input for ZARUVO not correct ", -6},
         {"PRIMAP PATIN MAP", " Input for ZARUVO not correct ", -6},
-    };
-    for (const BadCard& b : cases) {
-        conda({b.card});
-        ctx.conda = korx::CondaState{};
-        const korx::ErrorStop s = stop_of([&] { orvin(ctx, *z); });
-        EXPECT_EQ(s.text, b.message) << b.card;
-        EXPECT_EQ(s.code, b.code) << b.card;
-        EXPECT_EQ(std::string(korx::rtrim(ctx.systb.get(korx::CARD))), b.card);
-        ctx.units.close(SLOT_CONDA, korx::CloseKey::Keep);
-    }
-}
-
-TEST_F(Input, SymmetryOrderOfTheModelSetsTheRangeOfC) {
-    struct Case {
-        const char* tail;
-        double crange;
-    };
-    const Case cases[] = {{" CART  date1261217 RUN   1 MOD  1 SYMX 3", 120.0},
-                          {" CART  date1261217 RUN   1 MOD  1 SYMX 1", 360.0},
-                          {" CART  date1261217 RUN   1 MOD  1", 360.0},
-                          {" CART  date1261217 RUN   1 MOD  1 SYMX 6", 60.0}};
-    for (const Case& c : cases) {
-        write_lines("monos.atmod", atmod(toluene(), c.tail));
-        ctx.conda = korx::CondaState{};
-        orvin(ctx, *z);
-        EXPECT_DOUBLE_EQ(z->scan.crange, c.crange) << c.tail;
-        EXPECT_EQ(z->atod.nat, 7);
-        EXPECT_DOUBLE_EQ(z->atod.atom(1).word(4), 6.0);
-        ctx.units.close(SLOT_ATMOD, korx::CloseKey::Keep);
-    }
-}
-
-TEST_F(Input, ModelFaults) {
+    }));
+
+// The end of the ATMOD header, with or without a symmetry order, and the range of C.
+struct SymmetryCase {
+    const char* tail;
+    double crange;
+};
+
+void PrintTo(const SymmetryCase& c, std::ostream* os) { *os << c.tail; }
+
+class SymmetryOrderOfTheModel : public Input, public ::testing::WithParamInterface<SymmetryCase> {};
+
+TEST_P(SymmetryOrderOfTheModel, SetsTheRangeOfC) {
+    const SymmetryCase& c = GetParam();
+    write_lines("monos.atmod", atmod(toluene(), c.tail));
+    EXPECT_EQ(orvin(ctx, *z), 0);
+    EXPECT_DOUBLE_EQ(z->scan.crange, c.crange);
+    EXPECT_EQ(z->atod.nat, 7);
+    EXPECT_DOUBLE_EQ(z->atod.atom(1).word(4), 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, SymmetryOrderOfTheModel,
+    ::testing::Values(
+        SymmetryCase{" CART  date1261217 RUN   1 MOD  1 SYMX 3", 120.0},
+        SymmetryCase{" CART  date1261217 RUN   1 MOD  1 SYMX 1", 360.0},
+        SymmetryCase{" CART  date1261217 RUN   1 MOD  1", 360.0},
+        SymmetryCase{" CART  date1261217 RUN   1 MOD  1 SYMX 6", 60.0}));
+
+TEST_F(Input, ModelFileMissing) {
     std::filesystem::remove("monos.atmod");
     EXPECT_EQ(stop_of([&] { orvin(ctx, *z); }).text, "Error on file ATMOD");
+}
+
+TEST_F(Input, ModelOfOneAtom) {
     write_lines("monos.atmod", {"ATMOD MONOS  CART", "ATOM  C1      0.00000  0.00000  0.00000", "END"});
-    ctx.conda = korx::CondaState{};
     const korx::ErrorStop s = stop_of([&] { orvin(ctx, *z); });
     EXPECT_EQ(s.text, "Only one atom");
     EXPECT_EQ(s.routine, "READAT");
